The debug print of a sysex message shows the read position and the raw bytes, and the reader has to decode the rest by hand. That is awkward for a wrapped message: its target byte for TPLM #7 is the same as for DSP #7, and only the mask bytes tell them apart. A message made not valid by an empty target set prints just like an empty builder.

Keep the present line, and follow it with one readable line giving targets, subsystem, command, data length and checksum state, or saying that the message is not valid or has no header. An empty valid builder prints as today. The bytes sent must not change.

PrintToStream writes the object's address, the read position and the bytes in hexadecimal, and it stops at the closing bracket. That is enough to compare two messages byte by byte, but it does not say whom a message addresses or whether its checksum is right. Whoever debugs a frame that does not answer needs exactly those two facts first.

The wrapped form makes this worse than it sounds. When a set holds one disk-track processor, the target byte is the identifier less 64, so identifier 70 goes out as target 6, which is also the number of a DSP. The real target stands only in the mask data between the wrapper header and the inner header. Reading it by hand means multiplying the start byte by seven and counting bits.

Take a set holding only identifier 70, subsystem SYSSUB and command 0x05, finished with PutTail. The mask data is 0a 01 01, because 70 is bit 0 of mask byte 10. The whole message is f0 1f 7e 31 06 08 0a 01 01 1f 7e 00 06 05 70 f7. Today the print shows those sixteen bytes between brackets and nothing more. With the new line it also says "to TPLM #7, subsystem 0x00 (SYSSUB), command 0x05, 0 data bytes, checksum ok".

The same command to DSP identifier 6 alone uses the single-target header and gives f0 1f 7e 00 06 05 58 f7. Its new line differs from the previous one only in reading "to DSP #7". The two messages carry the same target byte, and the print now tells them apart in words.

The second gap is the message that is not valid. After PutHead with an empty set the builder holds no bytes, so it prints an empty pair of brackets, exactly as a fresh builder does. Senders are meant to skip such a message, so a reader wondering why nothing goes out gets no hint. The new line says "not valid: no targets" in that case. An empty builder that is still valid has nothing to describe, so its output stays at the one present line.

I derive the description from the bytes and do not record the targets in the builder when PutHead runs. Recording them would need a new member in the class, and the header is not part of this work. It would also describe what the caller asked for instead of what is in the buffer. A debug print is more useful when it reports what is really going to be sent, including a bad checksum.

Reading the masks back is the inverse of what PutHead writes: a start index, a count, then that many mask bytes of seven bits each. ReadMasks puts the identifiers into a TargetDSPSet, so the set's own text form can be used. It accepts the data only when the count is above zero, start plus count stays within kNumMaskBytes, and the buffer really holds that many bytes. Otherwise it returns 0 and the message is described by its outer header.

I also require the inner 1F 7E to stand directly after the masks before I treat a message as wrapped. Callers can build a single-target message with VT4SUB and command 0x08 themselves and append whatever data they like. Without an inner header in the right place, such a message is described as a plain one with its own target byte and data count, which is what its bytes show.

The set's ToString has a documented limit: identifiers 57 to 63 and those above 120 do not appear when the set has two or more members. For a debug print that would hide real targets, and for a set like {57, 60} the text would be empty. I do not change ToString, because its text is tested and other code may show it. Instead the print adds the omitted members by name, so {3, 60} reads "DSPs #4, DSP #61".

In a message without wrapper, target bytes 62 and 63 need their own names. GetDSPName would call them "DSP #63" and "DSP #64", while in a single-target header they mean the host and all frames. The session code sends a hardware query to SYSEX_TARGET_ALL, so this is an ordinary case. Inside the masks the numbers are plain identifiers, so there I keep what GetDSPName gives.

PrintToStream may also be called halfway through building, before PutTail. Data bytes are kept within seven bits by the callers, so a last byte of F7 can only be the tail. Without it the line ends with "no tail" and counts everything after the header as data. With it, the checksum is computed over the same bytes that PutTail uses, that is, everything after F0 and before the checksum itself. A mismatch prints both the found and the expected value. Bytes that do not begin with F0 1F 7E, or fewer than six of them, give "no message header".

The writer and the reader now depend on the same sizes, so I give the header length and the tail length names and use them in PutHeadAux and PutTail as well. The values are still 6 and 2, and the header without its start byte is still 5 bytes, so nothing changes on the wire. I also extend the comment on the wrapped layout in PutHead to say that the print reads it back, because anyone changing one of them has to change the other.

Subsystems get the names of the constants in the header, since those are what a programmer searches for. Callers also use subsystem constants defined elsewhere, and some of these probably have values outside my switch, so anything else reads "other" beside its hexadecimal value. The number is always printed, so the name is only a help.

A test should capture standard output and pin the line for identifier 70 against the one for identifier 6, then a set of several DSPs, a set with 60 in it, and targets 62 and 63. It should also cover a message without a tail, one with a wrong checksum byte, one that is not valid, and an empty builder that prints a single line. The first line keeps its format, but the output as a whole is longer, so it still has to be checked that no script expects exactly one line per message.

@@ -1,4 +1,4 @@
-// LegacySysex.cpp: the message builder and the target set.
+// LegacySysex.cpp: the message builder with its decoding debug print, and the target set.
 #include "app/kz700/LegacySysex.h"
 
 #include <cstdio>
@@ -123,6 +123,114 @@
 }
 
 // ---- LegacySysex -------------------------------------------------------------------------------
+
+namespace {
+
+// A header is F0 1F 7E subsystem target command; a tail is the checksum and F7.
+constexpr uint32 kHeadBytes = 6;
+constexpr uint32 kTailBytes = 2;
+
+const char* SubsystemName(uint8 subsystem) {
+  switch (subsystem) {
+    case SYSSUB: return "SYSSUB";
+    case PRAXSUB: return "PRAXSUB";
+    case EXTSUB: return "EXTSUB";
+    case HUBSUB: return "HUBSUB";
+    case VT4SUB: return "VT4SUB";
+    case TQSUB: return "TQSUB";
+    case DSPSUB: return "DSPSUB";
+    default: return "other";
+  }
+}
+
+// The target byte of a message without wrapper. 62 and 63 are tested first because GetDSPName
+// would read them "DSP #63" and "DSP #64".
+korvel::String TargetByteName(uint8 target) {
+  if (target == SYSEX_TARGET_ALL) return korvel::String("all frames");
+  if (target == SYSEX_TARGET_HOST) return korvel::String("host");
+  return TargetDSPSet::GetDSPName(target);
+}
+
+// The members of a wrapped message's set. ToString leaves 57 to 63 and everything above 120 out
+// of a set of two or more, so those are named one by one behind its text.
+korvel::String WrappedTargetsText(const TargetDSPSet& targets) {
+  korvel::String text = targets.ToString();
+  if (targets.GetCount() < 2) return text;
+  for (uint32 i = SYSEX_TARGET_PRAXEMU + 1; i <= TargetDSPSet::kMaxIdentifier; i++) {
+    if (i >= SYSEX_FIRST_TPLM && i <= SYSEX_TARGET_TPLMEMU) continue;
+    if (!targets.IsDSPTargetted(static_cast<uint8>(i))) continue;
+    if (text.HasChars()) text += ", ";
+    text += TargetDSPSet::GetDSPName(static_cast<uint8>(i));
+  }
+  return text;
+}
+
+// True when a header without its F0 begins at p, where count bytes are left.
+bool IsHeadAt(const uint8* p, uint32 count) {
+  return count >= kHeadBytes - 1 && p[0] == SYSEX_MANUFACTURER && p[1] == SYSEX_SECOND_HEADER;
+}
+
+// Adds the identifiers of the mask data at p (start, count, masks) to targets. Returns the
+// number of bytes the mask data takes, or 0 when it does not fit the set or the count bytes left.
+uint32 ReadMasks(const uint8* p, uint32 count, TargetDSPSet& targets) {
+  if (count < 2) return 0;
+  const uint32 start = p[0];
+  const uint32 numMasks = p[1];
+  if (numMasks == 0 || start + numMasks > TargetDSPSet::kNumMaskBytes || numMasks > count - 2) {
+    return 0;
+  }
+  for (uint32 bit = 0; bit < 7 * numMasks; bit++) {
+    if ((p[2 + bit / 7] & (1u << (bit % 7))) == 0) continue;
+    targets.SetDSPTargetted(static_cast<uint8>(7 * start + bit), true);
+  }
+  return 2 + numMasks;
+}
+
+// Prints one line that says in words what the bytes of the message mean.
+void PrintDescription(const LegacySysex& sysex) {
+  if (!sysex.IsValid()) {
+    printf("  not valid: no targets\n");
+    return;
+  }
+  const uint32 total = sysex.GetNumBytes();
+  if (total == 0) return;
+  const uint8* p = sysex.GetBytes();
+  if (p[0] != SYSEX_START || !IsHeadAt(p + 1, total - 1)) {
+    printf("  no message header\n");
+    return;
+  }
+  const uint8* head = p + 1;  // 1F 7E subsystem target command
+  uint32 pos = kHeadBytes;    // the first data byte
+  korvel::String to = TargetByteName(head[3]);
+  if (head[2] == VT4SUB && head[4] == VT4_WRAPPER_COMMAND) {
+    TargetDSPSet targets;
+    const uint32 n = ReadMasks(p + pos, total - pos, targets);
+    // Only an inner header right behind the masks makes this a wrapped message.
+    if (n > 0 && IsHeadAt(p + pos + n, total - pos - n)) {
+      head = p + pos + n;
+      pos += n + kHeadBytes - 1;
+      to = WrappedTargetsText(targets);
+    }
+  }
+  // Data bytes stay within 7 bits, so F7 at the end can only come from PutTail.
+  const bool hasTail = total - pos >= kTailBytes && p[total - 1] == SYSEX_END;
+  const uint32 numData = total - pos - (hasTail ? kTailBytes : 0);
+  printf("  to %s, subsystem 0x%02x (%s), command 0x%02x, %lu data bytes, ", to.Cstr(), head[2],
+         SubsystemName(head[2]), head[4], static_cast<unsigned long>(numData));
+  if (!hasTail) {
+    printf("no tail\n");
+    return;
+  }
+  const uint8 found = p[total - kTailBytes];
+  const uint8 expected = CalculateSysexChecksum(p + 1, total - 1 - kTailBytes);
+  if (found == expected) {
+    printf("checksum ok\n");
+  } else {
+    printf("checksum %02x but expected %02x\n", found, expected);
+  }
+}
+
+}  // namespace
 
 LegacySysex::LegacySysex() : _valid(true), _readPos(0) {}
 
@@ -169,11 +277,11 @@
 }
 
 status_t LegacySysex::PutHeadAux(uint8 target, uint8 subsystem, uint8 command, bool withStart) {
-  const uint8 head[6] = {SYSEX_START, SYSEX_MANUFACTURER, SYSEX_SECOND_HEADER, subsystem, target,
-                         command};
+  const uint8 head[kHeadBytes] = {SYSEX_START, SYSEX_MANUFACTURER, SYSEX_SECOND_HEADER,
+                                  subsystem,   target,             command};
   // Without the start byte the array is sent from its second element, for a header that stands
   // inside a wrapped message.
-  return withStart ? PutData(head, 6) : PutData(head + 1, 5);
+  return withStart ? PutData(head, kHeadBytes) : PutData(head + 1, kHeadBytes - 1);
 }
 
 status_t LegacySysex::PutHead(uint8 target, uint8 subsystem, uint8 command) {
@@ -212,7 +320,8 @@
   wrap[n++] = static_cast<uint8>((highest - lowest + 1) & 0x7F);
   for (uint32 i = lowest; i <= highest; i++) wrap[n++] = targets.GetMaskByte(i) & 0x7F;
   // The order is the message layout: wrapper header, mask data, then the inner header without F0.
-  // The caller's data bytes and PutTail follow it.
+  // The caller's data bytes and PutTail follow it. PrintDescription reads this layout back, so
+  // the two have to change together.
   if (PutHeadAux(t, VT4SUB, VT4_WRAPPER_COMMAND, true) == korvel::B_NO_ERROR &&
       PutData(wrap, n) == korvel::B_NO_ERROR &&
       PutHeadAux(t, subsystem, command, false) == korvel::B_NO_ERROR) {
@@ -227,8 +336,8 @@
   if (n == 0) return korvel::B_ERROR;
   // The checksum is taken before the tail is appended and skips F0, so PutTail has to come after
   // the last data byte.
-  const uint8 tail[2] = {CalculateSysexChecksum(GetBytes() + 1, n - 1), SYSEX_END};
-  return PutData(tail, 2);
+  const uint8 tail[kTailBytes] = {CalculateSysexChecksum(GetBytes() + 1, n - 1), SYSEX_END};
+  return PutData(tail, kTailBytes);
 }
 
 void LegacySysex::PrintToStream() const {
@@ -237,6 +346,8 @@
   const uint8* p = GetBytes();
   for (uint32 i = 0; i < GetNumBytes(); i++) printf("%02x ", p[i]);
   printf("]\n");
+  // The raw bytes come first and keep their form; the line in words follows them.
+  PrintDescription(*this);
 }
 
 }  // namespace vexo
